The fuzzer holds the searcher to less than it promises. It compares each match's offset, length, number, confidence and keyword, but never its line, its column, or its start and end in code points and UTF-16 units. It never searches through a text stream, never asks for a minimum above low, and redacts with all nine digits hidden only. A miscount or a slip on one of those routes would pass unseen. Have the searcher check hold every match's place to an independent count, and cover streams, higher minimums, unplaced searches, default redaction and in-place redaction too.

CheckSearcher runs Find and FindPortably at Confidence::Low, feeds the same text in three pieces to a Searcher, and compares the matches. Its keep lambda checks found.match, found.text, found.before and found.after. A Found also carries line, start, end and column, the last three in bytes, code points and UTF-16 units, and nothing here reads them. These are the numbers that callers in other languages index text by, so a wrong one points a user at the wrong characters while the fuzzer stays silent.

The routes have gaps as well. Searcher also has a Search over a whole text and a Search over a TextStream, which reads into the searcher's own buffer. CheckSearcher calls neither of them itself. CheckOpened does search streams, but its PlacingSink only calls Locate and judges nothing about the match. The Passed callback, which the Redactor depends on for its output, is tested only indirectly, through the redacted text.

Redaction is exercised with allDigits set and the minimum at Low, through Redact and through a Redactor fed in pieces. The default, which leaves the last three digits, never runs in this check, nor do the Redactor's stream route and RedactInPlace. A fault in how the shorter mask counts digits across separators would not show.

The natural oracle for places is a plain count that goes through the text one character at a time. PlaceCounter does that with DecodeUtf8, which this file already uses to judge the validate output. It keeps the line number and the counts at the start of the line, so the column is a subtraction plus one. I prefer this to comparing the places that two searcher routes report, because both routes probably share their counting code and would agree on the same mistake.

Ill-formed bytes need care, because the fuzzer produces them constantly. The documented rule is that every byte except a UTF-8 continuation byte starts a code point, ill-formed ones too. The counter therefore takes an invalid step as one byte and counts it only if it is not a continuation byte. For UTF-16 the rule speaks of characters past U+FFFF and does not say what a stray lead byte is worth. I compare the utf16 field only while everything before the place is well formed. Demanding more would turn a guess of mine into a crash.

Take the text "a", a newline, an emoji outside the basic plane, a space and 046-454-286. The check values of that number sum to 50, so it passes. The present check asks that the offset be 7 and the length 11, and a Found claiming line 1 would go through. The new check requires line 2, start at 7 bytes, 4 code points and 5 UTF-16 units, column at 6, 3 and 4, and end at 18, 15 and 16.

For contrast, take a lone byte 0xF0, a space and 046454286. The offset is 2, and the byte counts as one code point, so start.codePoints must be 2 and column.codePoints must be 3. No claim is made about utf16 there. Today none of these fields is looked at for that input.

Counting must not make large inputs slow. Recounting from the beginning for every match would cost the number of matches times the size of the text. Matches arrive in order and do not overlap, so the counter only moves forward, first to a match's start and then to its end, and a whole search costs one extra pass. GoTo requires that the offset is not behind the last one, so overlapping or misordered matches abort instead of producing a wrong count.

The checks on a match belong in one SearchSink, so that every route is held to the same standard. CheckingSink takes over what the keep lambda does, including the settled offset and the context on both sides, and adds the places. It also overrides Passed: each stretch must be the next bytes of the text, no later match may start before what has been passed, and at the end the stretches must make the whole text. One Searcher serves the fed, whole and stream searches in turn, which also tests that it is ready for another text after each.

For the stream I need a TextStream that returns the raw bytes with short reads. DecodingStream would strip a byte-order mark and convert UTF-16, so its offsets would not be those of the input. PieceStream hands out the three pieces instead, skipping empty ones because a Read that returns 0 means the end. That makes a third user of the cutting arithmetic, which already stands both in CheckParsedEntry and in CheckSearcher, so InPieces holds it once. The cuts stay where they are today for a non-empty text, and an empty text still gives three empty pieces.

The remaining search options follow from what they promise. A minimum of Medium or High must give exactly the matches at Low whose confidence reaches it, both from Find and from FindPortably. A searcher told not to count places must find the same matches and report line 0. I do not check its other unit fields, because it is not clear to me which of them it promises to fill.

For redaction I build the expected text from the matches themselves, hiding nine digits or HiddenDigits of nine, one at a time. Redact, the fed Redactor, its stream route and RedactInPlace must all equal that text, and the counts they report must agree. For the number above, all-digits redaction gives ***-***-***, and the defaults give ***-***-286 if its confidence reaches kDefaultConfidence. Equality with the expected text covers the present checks on size, on which bytes may change and on the number of stars: the expected text changes only digits, and it aborts if a match runs out of digits to hide, which also catches two matches sharing one.

CheckOpened deserves something too, but its texts come out of containers and there is no flat copy to count against. CheckFound gathers what must hold in any text: the bytes are as long as the match says, begin and end with a digit and hold exactly its number, start.bytes and end.bytes follow from the offset and length, and the column does not reach before the text. PlacingSink calls it before Locate, at almost no cost. I leave the returned Place unjudged, since hostile workbooks may claim odd rows, and what the locators do with them would have to be checked first.

The price is throughput, since each input now goes through several more searches and two sets of redactions. I keep the redaction options to two, everything hidden at Low and the plain defaults, rather than every combination. What the target should pin down is that any input ends without an abort, with multi-byte characters, line breaks and ill-formed bytes in front of a number being the interesting seeds. ReadFailure and TextStream come from mivaro/source.h, so I include that header directly along with the standard ones the new code relies on.

@@ -4,17 +4,23 @@
 // JSON record of bounded length per line, an entry fed in pieces must parse
 // exactly as when fed whole, annotate must give back every row it read with
 // its cells unchanged, as wide as the header, and five more, and the
-// searcher must find the same in pieces as whole and by its portable routes
-// as by its accelerated ones; the fast route through XML must give expat's
+// searcher must find the same in pieces and from a stream as whole, and by
+// its portable routes as by its accelerated ones, each match placed where a
+// plain count puts it; the redactor must hide those matches' digits and
+// change nothing else; the fast route through XML must give expat's
 // events and errors.
 #include <csv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +35,7 @@
 #include "mivaro/mivaro.h"
 #include "mivaro/scan.h"
 #include "mivaro/sin.h"
+#include "mivaro/source.h"
 #include "search_routes.h"
 #include "text/utf8.h"
 
@@ -36,6 +43,18 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A text in three pieces, cut where its own bytes say.
+std::array<std::string_view, 3> InPieces(std::string_view text) {
+  if (text.empty()) return {text, text, text};
+  const std::size_t a = static_cast<unsigned char>(text[0]) % (text.size() + 1);
+  const std::size_t b = a + static_cast<unsigned char>(text.back()) % (text.size() - a + 1);
+  return {text.substr(0, a), text.substr(a, b - a), text.substr(b)};
 }
 
 void CheckParsedEntry(std::string_view entry) {
@@ -73,15 +92,9 @@
           static_cast<std::size_t>(std::count_if(entry.begin(), entry.end(),
                                                  [](char c) { return c >= '0' && c <= '9'; })));
 
-  // The same entry in three pieces, cut where the entry's own bytes say.
-  const std::size_t a =
-      entry.empty() ? 0 : static_cast<unsigned char>(entry[0]) % (entry.size() + 1);
-  const std::size_t b =
-      entry.empty() ? 0 : a + (static_cast<unsigned char>(entry.back()) % (entry.size() - a + 1));
+  // The same entry in three pieces.
   mivaro::cli::EntryAccumulator accumulator;
-  accumulator.Feed(entry.substr(0, a));
-  accumulator.Feed(entry.substr(a, b - a));
-  accumulator.Feed(entry.substr(b));
+  for (const std::string_view piece : InPieces(entry)) accumulator.Feed(piece);
   const mivaro::cli::ParsedEntry pieces = accumulator.Finish();
   Require(pieces.result.NumberText() == result.NumberText());
   Require(pieces.result.error == result.error);
@@ -244,76 +257,239 @@
   }
 }
 
+// What a match says of itself, whatever the text: its bytes run from its
+// first digit to its last and hold its nine digits and no other, and it
+// starts and ends where its offset and length put it.
+void CheckFound(const mivaro::Found& found) {
+  const mivaro::Match& match = found.match;
+  Require(found.text.size() == match.length);
+  Require(!found.text.empty() && IsDigit(found.text.front()) && IsDigit(found.text.back()));
+  std::string digits;
+  for (const char c : found.text) {
+    if (IsDigit(c)) digits += c;
+  }
+  Require(digits == std::string_view(match.number.data(), match.number.size()));
+  Require(found.start.bytes == match.offset && found.end.bytes == match.offset + match.length);
+  Require(found.line >= 1 && found.column.bytes >= 1);
+  Require(found.column.bytes <= found.start.bytes + 1);
+}
+
+// Counts places in a text the plain way, a character at a time from its
+// start: what the searcher's own counts must come to.
+class PlaceCounter {
+ public:
+  explicit PlaceCounter(std::string_view text) : text_(text) {}
+
+  // Goes on to an offset, which may not lie before the last one.
+  void GoTo(std::size_t offset) {
+    Require(offset >= at_.bytes && offset <= text_.size());
+    while (at_.bytes < offset) {
+      const mivaro::text::Utf8Step step = mivaro::text::DecodeUtf8(text_, at_.bytes);
+      if (step.valid) {
+        at_.bytes += step.length;
+        at_.codePoints += 1;
+        at_.utf16 += step.codePoint > 0xFFFF ? 2 : 1;
+        if (step.codePoint == '\n') {
+          ++line_;
+          lineStart_ = at_;
+        }
+      } else {
+        // An ill-formed byte starts a code point unless it continues one.
+        wellFormed_ = false;
+        const auto byte = static_cast<unsigned char>(text_[at_.bytes]);
+        at_.codePoints += (byte & 0xC0) != 0x80 ? 1 : 0;
+        at_.bytes += 1;
+      }
+    }
+    Require(at_.bytes == offset);
+  }
+
+  std::uint64_t Line() const { return line_; }
+  // Whether units are this place counted from the text's start, from 0.
+  bool InText(const mivaro::TextUnits& units) const { return Counted(units, {}, 0); }
+  // Whether units are this place counted in its line, from 1.
+  bool InLine(const mivaro::TextUnits& units) const { return Counted(units, lineStart_, 1); }
+
+ private:
+  // UTF-16 units are compared only while the text is well formed: what an
+  // ill-formed byte is worth in them is not laid down.
+  bool Counted(const mivaro::TextUnits& units, const mivaro::TextUnits& from,
+               std::uint64_t first) const {
+    return units.bytes == at_.bytes - from.bytes + first &&
+           units.codePoints == at_.codePoints - from.codePoints + first &&
+           (!wellFormed_ || units.utf16 == at_.utf16 - from.utf16 + first);
+  }
+
+  std::string_view text_;
+  mivaro::TextUnits at_;
+  mivaro::TextUnits lineStart_;
+  std::uint64_t line_ = 1;
+  bool wellFormed_ = true;
+};
+
+// Checks each match it takes against the text it was found in, and that the
+// stretches passed are that text in order; keeps the matches.
+class CheckingSink final : public mivaro::SearchSink {
+ public:
+  explicit CheckingSink(std::string_view text) : text_(text), places_(text) {}
+
+  void Matched(const mivaro::Found& found) override {
+    CheckFound(found);
+    const std::size_t at = found.match.offset;
+    Require(at >= settled_ && at >= passed_);
+    Require(found.text == text_.substr(at, found.match.length));
+    // Its line around it as far as the context reaches, however the text came.
+    const std::size_t reach = std::min<std::size_t>(at, mivaro::kContextBytes);
+    std::string_view before = text_.substr(at - reach, reach);
+    before.remove_prefix(std::min(before.size(), before.rfind('\n') + 1));
+    std::string_view after = text_.substr(at + found.match.length, mivaro::kContextBytes);
+    after = after.substr(0, after.find('\n'));
+    Require(found.before == before && found.after == after);
+    places_.GoTo(at);
+    Require(found.line == places_.Line());
+    Require(places_.InText(found.start) && places_.InLine(found.column));
+    places_.GoTo(at + found.match.length);
+    Require(places_.InText(found.end));
+    matches_.push_back(found.match);
+  }
+  void Passed(std::string_view stretch) override {
+    Require(text_.substr(passed_, stretch.size()) == stretch);
+    passed_ += stretch.size();
+  }
+
+  // Says that no match still to come may start before an offset.
+  void Settle(std::uint64_t settled) { settled_ = settled; }
+  // The matches, once the text has ended and so has been passed whole.
+  const std::vector<mivaro::Match>& Finished() const {
+    Require(passed_ == text_.size());
+    return matches_;
+  }
+
+ private:
+  std::string_view text_;
+  PlaceCounter places_;
+  std::uint64_t settled_ = 0;
+  std::size_t passed_ = 0;
+  std::vector<mivaro::Match> matches_;
+};
+
+// Streams a text as it is, no Read giving more than one of its pieces.
+class PieceStream final : public mivaro::TextStream {
+ public:
+  explicit PieceStream(std::string_view text) : pieces_(InPieces(text)) {}
+  std::size_t Read(std::span<char> space) override {
+    // A Read of nothing would say the text has ended.
+    while (next_ < pieces_.size() && pieces_[next_].empty()) ++next_;
+    if (next_ == pieces_.size()) return 0;
+    const std::size_t taken = pieces_[next_].copy(space.data(), space.size());
+    pieces_[next_].remove_prefix(taken);
+    return taken;
+  }
+  mivaro::ReadFailure Failure() const override { return mivaro::ReadFailure::None; }
+  std::string_view Error() const override { return {}; }
+
+ private:
+  std::array<std::string_view, 3> pieces_;
+  std::size_t next_ = 0;
+};
+
+// Redacting a text, whole, in pieces, from a stream and in place, hides the
+// digits the options say of the matches they take, and changes nothing else.
+// The matches are all of the text's, at the least confidence.
+void CheckRedactor(std::string_view text, const std::vector<mivaro::Match>& matches,
+                   const mivaro::RedactOptions& options) {
+  std::string expected(text);
+  std::uint64_t count = 0;
+  for (const mivaro::Match& match : matches) {
+    if (match.confidence < options.minimum) continue;
+    std::size_t left =
+        options.allDigits ? mivaro::kNumberLength : mivaro::HiddenDigits(mivaro::kNumberLength);
+    for (std::size_t at = match.offset; at < match.offset + match.length && left > 0; ++at) {
+      if (!IsDigit(expected[at])) continue;
+      expected[at] = '*';
+      --left;
+    }
+    Require(left == 0);
+    ++count;
+  }
+  Require(mivaro::Redact(text, options) == expected);
+
+  mivaro::Redactor redactor(options);
+  std::string written;
+  const auto write = [&](std::string_view piece) { written += piece; };
+  for (const std::string_view piece : InPieces(text)) redactor.Feed(piece, write);
+  redactor.Finish(write);
+  Require(written == expected && redactor.Redacted() == count);
+  written.clear();
+  PieceStream stream(text);
+  Require(redactor.Redact(stream, write));
+  Require(written == expected && redactor.Redacted() == 2 * count);
+  std::string inPlace(text);
+  Require(redactor.RedactInPlace(inPlace) == count);
+  Require(inPlace == expected && redactor.Redacted() == 3 * count);
+}
+
 }  // namespace
 
-// The searcher finds the same in the text whole and in three pieces cut
-// where the text's own bytes say, and the portable routes the same as the
-// accelerated ones; every match is nine digits that pass, inside the text;
-// redaction changes digits to '*' and nothing else, and the redactor fed the
-// same pieces writes what redacting the whole text writes.
+// The searcher finds the same in the text whole, in three pieces and from a
+// stream, with places counted or not, and the portable routes the same as
+// the accelerated ones; every match is nine digits that pass, inside the
+// text; a higher minimum only leaves matches out; and redaction hides the
+// digits of the matches found and nothing else.
 void CheckSearcher(std::string_view text) {
   const std::vector<mivaro::Match> whole = mivaro::Find(text, mivaro::Confidence::Low);
   const std::vector<mivaro::Match> portable =
       mivaro::detail::FindPortably(text, mivaro::Confidence::Low);
-  const std::size_t a = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
-  const std::size_t b =
-      text.empty() ? 0 : a + static_cast<unsigned char>(text.back()) % (text.size() - a + 1);
-  const std::string_view pieces[] = {text.substr(0, a), text.substr(a, b - a), text.substr(b)};
+  // One searcher takes the text every way in turn, ready again after each.
   mivaro::Searcher searcher({.minimum = mivaro::Confidence::Low});
-  std::vector<mivaro::Match> fed;
-  std::uint64_t settled = 0;
-  const auto keep = [&](const mivaro::Found& found) {
-    Require(found.match.offset >= settled);
-    Require(found.text == text.substr(found.match.offset, found.match.length));
-    // Its line around it as far as the context reaches, however the text came.
-    const std::size_t at = found.match.offset;
-    const std::size_t reach = std::min<std::size_t>(at, mivaro::kContextBytes);
-    std::string_view before = text.substr(at - reach, reach);
-    before.remove_prefix(std::min(before.size(), before.rfind('\n') + 1));
-    std::string_view after = text.substr(at + found.match.length, mivaro::kContextBytes);
-    after = after.substr(0, after.find('\n'));
-    Require(found.before == before && found.after == after);
-    fed.push_back(found.match);
-  };
-  for (const std::string_view piece : pieces) {
-    searcher.Feed(piece, keep);
-    settled = searcher.Settled();
-  }
-  searcher.Finish(keep);
+  CheckingSink fed(text);
+  for (const std::string_view piece : InPieces(text)) {
+    searcher.Feed(piece, fed);
+    fed.Settle(searcher.Settled());
+  }
+  searcher.Finish(fed);
+  CheckingSink searched(text);
+  searcher.Search(text, searched);
+  CheckingSink streamed(text);
+  PieceStream stream(text);
+  Require(searcher.Search(stream, streamed));
+  std::vector<mivaro::Match> unplaced;
+  searcher.SetOptions({.minimum = mivaro::Confidence::Low, .places = false});
+  searcher.Search(text, [&](const mivaro::Found& found) {
+    Require(found.line == 0);
+    unplaced.push_back(found.match);
+  });
   const auto same = [](const mivaro::Match& x, const mivaro::Match& y) {
     return x.offset == y.offset && x.length == y.length && x.number == y.number &&
            x.confidence == y.confidence && x.keyword == y.keyword;
   };
-  Require(fed.size() == whole.size() && portable.size() == whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const mivaro::Match& match = whole[i];
-    Require(same(fed[i], match) && same(portable[i], match));
+  const auto sameAll = [&](const std::vector<mivaro::Match>& x,
+                           const std::vector<mivaro::Match>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+  };
+  Require(sameAll(fed.Finished(), whole) && sameAll(searched.Finished(), whole));
+  Require(sameAll(streamed.Finished(), whole) && sameAll(unplaced, whole));
+  Require(sameAll(portable, whole));
+  for (const mivaro::Match& match : whole) {
     Require(match.offset + match.length <= text.size());
     Require(mivaro::IsValid(std::string_view(match.number.data(), match.number.size())));
   }
-  const std::string redacted =
-      mivaro::Redact(text, {.minimum = mivaro::Confidence::Low, .allDigits = true});
-  Require(redacted.size() == text.size());
-  std::size_t starred = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (redacted[at] == text[at]) continue;
-    Require(redacted[at] == '*' && text[at] >= '0' && text[at] <= '9');
-    ++starred;
-  }
-  Require(starred == whole.size() * mivaro::kNumberLength);
-  mivaro::Redactor redactor({.minimum = mivaro::Confidence::Low, .allDigits = true});
-  std::string streamed;
-  const auto write = [&](std::string_view piece) { streamed += piece; };
-  for (const std::string_view piece : pieces) redactor.Feed(piece, write);
-  redactor.Finish(write);
-  Require(streamed == redacted);
-}
-
-// Places each match it takes, as a printer does.
+  for (const mivaro::Confidence minimum : {mivaro::Confidence::Medium, mivaro::Confidence::High}) {
+    std::vector<mivaro::Match> kept = whole;
+    std::erase_if(kept, [&](const mivaro::Match& match) { return match.confidence < minimum; });
+    Require(sameAll(mivaro::Find(text, minimum), kept));
+    Require(sameAll(mivaro::detail::FindPortably(text, minimum), kept));
+  }
+  CheckRedactor(text, whole, {.minimum = mivaro::Confidence::Low, .allDigits = true});
+  CheckRedactor(text, whole, {});
+}
+
+// Checks each match it takes and places it, as a printer does.
 class PlacingSink final : public mivaro::SearchSink {
  public:
   explicit PlacingSink(mivaro::Locator* locator) : locator_(locator) {}
   void Matched(const mivaro::Found& found) override {
+    CheckFound(found);
     if (locator_ != nullptr) locator_->Locate(found);
   }
 
